The settings tests can only stage another process that holds the folder's lock until it is killed. Where another game has to finish its save and let the lock go, the test falls back on a thread inside the test process. Let the lock-holding process also do its own save under the lock and then end, and use it for the existing test of a save as the game ends. Also cover two waits: an ordinary save that outlasts the shorter ending wait and still merges, and an ending save that goes on before the ordinary wait is over.

LockHolder forks a process that opens the folder, takes the exclusive flock, writes one byte to a pipe to say so, and then loops on pause(). The only thing that ends it is the SIGKILL in the destructor. That suits a test in which the lock never comes free. It cannot express the more common situation, in which another game takes the lock, replaces the file and lets the lock go.

ASaveAsTheGameEndsWaitsForAnotherGamesSave needs exactly that situation, so it builds it by hand. It makes its own pipe and starts a std::thread that opens the folder, locks it, signals, sleeps 200 ms, calls replaceAtomically and closes the descriptor. This works, because flock belongs to the open file description and two separate opens conflict even inside one process. Still, it repeats most of LockHolder and stands in for another game with a thread of the same one.

The hand-made version also hides its own failures. If the open fails, the thread skips the flock and still writes its byte, so the test goes on as if the lock were held. The result of replaceAtomically is dropped too, so a failed write by the other game would only show up later as a missing TezkaP value. LockHolder already exits with 1 when it cannot lock, which turns the read of the ready byte into a clear failure.

I therefore give the LockHolder constructor an optional second argument, a std::function<bool()> that the child runs once it has the lock and has said so. With no function given, the child pauses for ever as it does today, so the tests that pass only a folder keep their meaning. With one, the child exits with 0 or 1 according to the returned value, and its exit releases the lock, because no other process shares that descriptor.

I considered a plain hold time as the option instead. It would let the lock go, but the other game's write would then need a second parameter or would fall outside the lock, and the write under the lock is the whole point of the merge tests. A single function covers both the delay and the save, and the class needs to know nothing about settings. The small helper otherGamesSave builds that function from a file and a delay, using the same rendered document with TezkaP set to "2" that the thread writes now.

The thread version joins before it checks the file, and that must not be lost. Without it, a save that gave up too early could be checked before the other game had overwritten it, and the check on LehkaL would pass wrongly. So LockHolder gets finish(), which waits for the child and expects a normal exit with status 0. It only makes sense for a holder that was given something to run, since one that pauses for ever would never return from waitpid, and its comment says so.

Once finish() has reaped the child, the destructor must not signal that process id again. I set pid_ to -1 there, and that makes a guard in the destructor necessary: kill with -1 addresses every process the user may signal. The same guard covers a failed fork, which leaves pid_ at -1 and would reach that kill under the present destructor. When a test leaves early without calling finish(), the destructor still kills and reaps the child as before.

With this in place, the existing ending test becomes a LockHolder with a 200 ms save, then saveNow(), then finish(). Its two checks on LehkaL and TezkaP stay as they are. The timing stays the same as well: the delay starts after the lock is taken, and 200 ms is well inside the 500 ms of kEndingLockWait.

The first new case is an ordinary set() while another game saves slowly. JsonSettingsStore has two limits, kLockWait at 2000 ms and kEndingLockWait at 500 ms, and I want a test that can tell which one a save during the game uses. I set the other game's delay to kEndingLockWait plus 300 ms, which is 800 ms. With the 2000 ms limit, set() gets the lock after the other write, merges, and the file holds LehkaL "1" and TezkaP "2". If set() wrongly used the 500 ms limit, it would write LehkaL at about 500 ms, the other game would replace the file at 800 ms, and LehkaL would read as the empty text.

The second new case is the opposite bound. A store gathers LehkaL "1" under holdSaves(), a LockHolder without a function then takes the lock for the rest of the test, and saveNow() is timed with steady_clock. The value has to reach the file, and the call has to return in less than kLockWait. An ending save that used the ordinary limit would take about 2000 ms and fail that check, while the 500 ms limit leaves roughly 1500 ms for the write and a busy machine. I assert no lower bound there, because how closely the wait follows its limit depends on the lock's own loop, which I would have to check first.

The merge cases do not depend on who is scheduled first. If the test process is delayed until the other game is done, the save finds a free lock and a changed file, and both keys should still end up in it. Such a delay would only make the case less demanding for that one run. The constants come from the store's public interface, so the 800 ms delay follows kEndingLockWait if that changes, although it has to stay below kLockWait.

Forking is safe in these places as far as I can tell. The store in the parent is idle when the holder starts, and the child leaves through _exit, so the copied store's destructor never runs and cannot save a second time. The additional headers are chrono and functional, and thread stays included because the helper still uses sleep_for.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Another process that holds the folder's lock until it is killed.
+// Another process that holds the folder's lock: until it is killed or, given `underLock`,
+// until it has run that, which tells whether it went well.
 class LockHolder {
   public:
-    explicit LockHolder(const fs::path& folder) {
+    explicit LockHolder(const fs::path& folder, const std::function<bool()>& underLock = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         std::cout.flush();
@@ -41,6 +44,7 @@
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             ::write(ready[1], "x", 1);
+            if (underLock) ::_exit(underLock() ? 0 : 1);  // the lock goes with the process
             for (;;) ::pause();
         }
         char got = 0;
@@ -48,7 +52,15 @@
         EXPECT_EQ(::read(ready[0], &got, 1), 1) << "the lock was taken";
         ::close(ready[0]);
     }
+    // Waits for the end of a process that was given something to run under the lock.
+    void finish() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        pid_ = -1;
+    }
     ~LockHolder() {
+        if (pid_ <= 0) return;  // to kill(), -1 means every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -59,6 +71,16 @@
 
 std::string savedValue(const fs::path& file) {
     return JsonSettingsStore(file).get("V", "hraci", "LehkaL");
+}
+
+// Another game's save, for a LockHolder to run: it has read the file (there is none yet)
+// under the lock, and writes its merge after `delay`.
+std::function<bool()> otherGamesSave(const fs::path& file, std::chrono::milliseconds delay) {
+    return [file, delay] {
+        std::this_thread::sleep_for(delay);
+        return !settings_file::replaceAtomically(
+            file, renderSettings({{"V", {{"hraci", {{"TezkaP", "2"}}}}}}));
+    };
 }
 
 TEST(SettingsUnderALockHeldElsewhere, ASaveGoesOnUnlockedAfterItsWait) {
@@ -92,6 +114,21 @@
     EXPECT_EQ(savedValue(file), "1");
 }
 
+// A save during the game waits longer than one as the game ends: it still merges into
+// another game's save that takes more than the shorter wait.
+TEST(SettingsUnderALockHeldElsewhere, ASaveDuringTheGameOutlastsTheShorterWait) {
+    rttest::TempFolder folder;
+    const fs::path file = folder.path() / "settings.json";
+    JsonSettingsStore store(file);
+    const auto delay = JsonSettingsStore::kEndingLockWait + std::chrono::milliseconds(300);
+    LockHolder otherGame(folder.path(), otherGamesSave(file, delay));
+    store.set("V", "hraci", "LehkaL", "1");
+    otherGame.finish();
+    const JsonSettingsStore saved(file);
+    EXPECT_EQ(saved.get("V", "hraci", "LehkaL"), "1");
+    EXPECT_EQ(saved.get("V", "hraci", "TezkaP"), "2");
+}
+
 // Another game is saving as this one ends (both get the signal at logout): this game's
 // last save waits for that save to finish and merges into it, and neither game's key is
 // lost.
@@ -101,28 +138,27 @@
     JsonSettingsStore store(file);
     store.holdSaves();
     store.set("V", "hraci", "LehkaL", "1");
-    int locked[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    // The other game has read the file (there is none yet) under the lock, and writes its
-    // merge a little later.
-    std::thread otherGame([&] {
-        const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) ::flock(fd, LOCK_EX);
-        ::write(locked[1], "x", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        settings_file::replaceAtomically(file,
-                                         renderSettings({{"V", {{"hraci", {{"TezkaP", "2"}}}}}}));
-        if (fd >= 0) ::close(fd);
-    });
-    char got = 0;
-    EXPECT_EQ(::read(locked[0], &got, 1), 1);
+    LockHolder otherGame(folder.path(), otherGamesSave(file, std::chrono::milliseconds(200)));
     store.saveNow();
-    otherGame.join();
-    ::close(locked[0]);
-    ::close(locked[1]);
+    otherGame.finish();
     const JsonSettingsStore saved(file);
     EXPECT_EQ(saved.get("V", "hraci", "LehkaL"), "1");
     EXPECT_EQ(saved.get("V", "hraci", "TezkaP"), "2");
+}
+
+// The lock never comes free as the game ends: its last save goes on unlocked before the
+// wait of an ordinary save would be over.
+TEST(SettingsUnderALockHeldElsewhere, ASaveAsTheGameEndsGoesOnUnlockedSooner) {
+    rttest::TempFolder folder;
+    const fs::path file = folder.path() / "settings.json";
+    JsonSettingsStore store(file);
+    store.holdSaves();
+    store.set("V", "hraci", "LehkaL", "1");
+    const LockHolder holder(folder.path());
+    const auto start = std::chrono::steady_clock::now();
+    store.saveNow();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, JsonSettingsStore::kLockWait);
+    EXPECT_EQ(savedValue(file), "1");
 }
 
 // A save beyond the file size limit fails like one on a full disk: the game is told and
